The standard words --help and --version do not work in our tools. Either one ends the process with status 1 and the message "Unknown option '-', use -? for help". The suggested -? is awkward, because ? is a shell wildcard and often needs quoting, and the build details appear only inside the full usage text. Please make --help behave like -?, and make --version show the application name and build details by themselves, both with status 0. The usage text should mention both words. Programs whose option table already uses '-' as a letter must keep their current behaviour.

The parser knows only single letters. For a word such as --help, the character after the first dash is another dash, so '-' reaches argHandleOption as though it were an option letter. That function treats '?' specially and looks for any other letter in the table. When the table has no record for '-', it prints "Unknown option '-', use -? for help", sets wrong_param to 1 and exits with status 1. The user has asked for help in the most common way and gets an error.

The message does point to -?, but that is a poor fallback. The question mark is a wildcard in shells: it can match a file whose name is a dash and one character, and some shells refuse a pattern that matches nothing. The version has a separate problem. The application name, version, build time and git tag are printed only by printUsage, between the banner and the list of options. Somebody who wants just the build details has to pick them out of the whole usage text.

I want exactly two whole words recognised, --help and --version, before a word is split into letters. A general long-option facility would need a long name in each ArgOption record. That record is declared in the public header and filled in by every program that has a table, so it is far too large a change for this need. Letting argHandleOption treat '-' as a request for help would be wrong too, because it receives one letter and cannot tell --help from --hlep. The decision belongs in argParse, where the whole word is still available.

So argParse calls a small helper, handleLongWord, on the current option word. The helper ends the process for the two words and simply returns for anything else. A misspelt --hlep therefore continues to the letter handling and gets the same unknown-option message and status 1 as today. I compare with strcmp rather than by prefix, so --versions is not accepted by accident. A bare -- also keeps its present treatment, since giving it a meaning is a separate question.

One compatibility case needs care. Nothing stops a table from having '-' as an option letter, and for such a table --help is already valid input: a '-' option followed by further letters. The helper therefore checks the table first and returns at once if '-' is there. I doubt that nksh, nkbus, nkfleet or nkrun defines such a letter, although their tables still have to be checked. The rule costs one lookup and keeps any existing use intact. The usage text follows the same rule and mentions the two words only when they actually work.

That check needs the same search that argHandleOption does inline, where it advances o until it meets the letter or a record with a null help. I move the search into findOption, which returns the record or null. The first matching record still wins and a record with null help still ends the table, so letters resolve as they do now. The test for an unknown letter becomes !o instead of !o->help, while the message, the wrong_param assignment and the exit status remain as they are.

The build lines move into printBuild so that the usage text and --version cannot drift apart. The git tag line currently ends with two newlines, the second of which separates it from the rest of the usage text. I give that line a single newline in printBuild and let printUsage print the blank line itself. That part of the usage comes out the same, and --version ends without a stray empty line. Setting help, printing the usage and exiting with 0 already occurs twice, and --help would make a third copy, so showUsage now holds that sequence for all three.

Take nkfleet, which passes minArgs 1, started with --version as its only argument, so argc is 2. Today it prints the unknown-option message for '-' and exits with 1. With the change, handleLongWord finds no '-' in the table, printBuild writes the four lines from the application name to the git tag, and the process exits with 0. The call sits inside the parsing loop, ahead of the minArgs comparison, so the short command line does not bring up the usage text instead.

For --help in the same position, the present result is again the error and status 1. Afterwards help is 1, the full usage appears and the status is 0, just as for -?. Words are examined only when they stand in argv[1] as an option. If a string option takes --help as its value, the word is consumed as text and never reaches the helper. Words after the first non-option are left alone too, which probably matters for nkrun if it passes arguments on.

Tests should pin status 0 for both words, and status 1 for --hlep and --versions. They should also cover --version with minArgs 1, --help given as the value of a string option, and a table that defines '-', where --help must still raise that option's counter. The usage text gains one closing sentence after the note about the tilde. Anything that compares the whole usage output exactly would notice that, so it is worth checking for such a comparison.

@@ -1,5 +1,5 @@
-// argparse -- single-letter option parsing, the usage text, and the
-// name=value list readers.
+// argparse -- single-letter option parsing, the words --help and --version,
+// the usage text, and the name=value list readers.
 #include "argparse.h"
 
 #include <limits.h>
@@ -27,16 +27,52 @@
   return static_cast<int>(v);
 }
 
-void printUsage(const ArgOption *table, const ArgInfo *info) {
-  printf("\n\t** Orvalin IoT Framework **\n\n");
+// Returns the first record for letter, or null when the table has none.
+const ArgOption *findOption(const ArgOption *table, char letter) {
+  for (const ArgOption *o = table; o->help; o++) {
+    if (o->letter == letter) return o;
+  }
+  return nullptr;
+}
+
+// The lines that identify the program and its build, shared by the usage text and --version.
+void printBuild(const ArgInfo *info) {
   printf("\t** Application Name : %s\n", info->name);
   printf("\t** Version          : %s\n", NK_BUILD_VERSION);
   printf("\t** Build time       : %s\n", NK_BUILD_TIME);
-  printf("\t** git tag          : %s\n\n", NK_BUILD_REVISION);
+  printf("\t** git tag          : %s\n", NK_BUILD_REVISION);
+}
+
+void printUsage(const ArgOption *table, const ArgInfo *info) {
+  printf("\n\t** Orvalin IoT Framework **\n\n");
+  printBuild(info);
+  printf("\n");
   printf("Usage:\n\t%s\n\n", info->usage);
   printf("Where:\n");
   for (const ArgOption *o = table; o->help; o++) printf("\t%c - %s\n", o->letter, o->help);
   printf("\nA tilde (~) before an argument negates it\n\n");
+  // With '-' in the table the two words are read as letters, so they are not offered.
+  if (!findOption(table, '-')) {
+    printf("--help prints this text, --version only the name and build details\n\n");
+  }
+}
+
+// Prints the usage text and ends the process with status 0.
+void showUsage(const ArgOption *table, const ArgInfo *info) {
+  help = 1;
+  printUsage(table, info);
+  exit(0);
+}
+
+// Ends the process with status 0 when word is --help or --version, and returns for any other word.
+// A table with '-' as an option letter keeps its own reading of both words.
+void handleLongWord(const char *word, const ArgOption *table, const ArgInfo *info) {
+  if (findOption(table, '-')) return;
+  if (strcmp(word, "--help") == 0) showUsage(table, info);
+  if (strcmp(word, "--version") == 0) {
+    printBuild(info);
+    exit(0);
+  }
 }
 
 }  // namespace
@@ -45,14 +81,9 @@
                      const ArgInfo *info, int negate) {
   help = 0;
   wrong_param = 0;
-  if (letter == '?') {
-    help = 1;
-    printUsage(table, info);
-    exit(0);
-  }
-  const ArgOption *o = table;
-  while (o->help && o->letter != letter) o++;
-  if (!o->help) {
+  if (letter == '?') showUsage(table, info);
+  const ArgOption *o = findOption(table, letter);
+  if (!o) {
     printf("Unknown option '%c', use -? for help\n", letter);
     wrong_param = 1;
     exit(1);
@@ -83,6 +114,8 @@
     int consumed = 0;
     // A lone "-" is dropped without being parsed, and the scan goes on with the next word.
     if (strcmp(argv[1], "-") != 0) {
+      // Does not return for --help and --version; other words are read letter by letter.
+      handleLongWord(argv[1], table, info);
       int negate = 0;
       // The loop stops once a letter has taken the next word, so later letters in the same word
       // are ignored: "-rc name" sets r but not c.
@@ -104,11 +137,7 @@
   }
   // argc counts the program name, so with minArgs 1 a lone program name prints the usage and exits
   // with 0.
-  if (*argc <= minArgs) {
-    help = 1;
-    printUsage(table, info);
-    exit(0);
-  }
+  if (*argc <= minArgs) showUsage(table, info);
 }
 
 int paramGetString(const char *list, const char *key, char *out, int outSize) {
